The modem call tests spell out the same reads of a port's input queue by hand in several places. Two of the callee callbacks repeat the check for waiting characters, and the line-crossing helper and the escape check in the callee hang-up test each fetch text with their own buffer and counters. Give each of these two reads one definition, so the tests show only what they expect. Keep every check.

Two small operations on a port's input queue are written out more than once. watch_callee and answer_callee both declare in and st, call qsize_v1 on port 3 and test in > 0. The status word in st is never looked at afterwards; it is there only because the call takes it. Separately, cross and the escape check both set up a char array, got, left and status, and call rdst_v1. They then turn the result into text in different ways: cross builds a string from got, while the escape check relies on a zeroed array and compares with EXPECT_STREQ.

I want one helper for each operation. input_waiting returns the count that qsize_v1 delivers, and take_input returns the characters that rdst_v1 delivers as a std::string. They stay separate because the callbacks must only look: the characters they notice are the modem's result, which cwait_hm or ansr_hm still has to read. A single helper that always took the text out would leave nothing for those calls. Both helpers are static, since they need only a port number and the callbacks are static functions themselves.

The status word needs some care. cross requires status & 0x00F3 to be 0, while the escape check reads the status and does not test it. If I put that test inside take_input, the escape check would silently gain a condition that has nothing to do with this cleanup. So take_input hands the status back through a pointer, and cross keeps its own expectation. Neither caller checks the return code of rdst_v1 today, and I leave that as it is, because the header lines I know do not settle which code a read shorter than its bound gives.

The escape check changes in two details. Its bound rises from 15 to 127 characters, and it compares a whole string instead of stopping at the first NUL. With "+++" in the queue, the present lines fill data with three characters and a terminator, and EXPECT_STREQ passes; the new lines return a string of length 3 that equals "+++". If a zero byte followed the three plus signs, the present comparison would stop before it and pass, while the new one sees length 4 and fails, so the check becomes slightly stricter. For cross, a queue holding "hello" gives got = 5 and the string "hello" both before and after, and a got of 0 or less still gives an empty string.

The callbacks behave as before. With no characters on port 3, input_waiting(3) returns 0 and both return 0 without touching the modem; with one or more, they go on exactly as now. In answer_callee the queue is still queried before answered_ is tested, so the sequence of level-one calls during a wait does not change. No new test case is needed: the existing expectations on the crossed text, on the "+++" and on the callee's codes already exercise both helpers.

@@ -78,11 +78,18 @@
         EXPECT_EQ(wrtst_v1(from, int16_t(text.size()), text.data(), &n), RC_OK);
         EXPECT_EQ(n, int16_t(text.size()));
         m_->run_for(kSecond);
+        uint16_t status = 0;
+        const std::string arrived = take_input(to, &status);
+        EXPECT_EQ(status & 0x00F3, 0);
+        return arrived;
+    }
+
+    // Takes what waits in a port's input queue (at most 127 characters); status gets the
+    // status word of the read.
+    static std::string take_input(int16_t port, uint16_t* status) {
         char buf[128] = {};
         int16_t got = 0, left = 0;
-        uint16_t status = 0;
-        rdst_v1(to, sizeof buf - 1, buf, &got, &left, &status);
-        EXPECT_EQ(status & 0x00F3, 0);
+        rdst_v1(port, sizeof buf - 1, buf, &got, &left, status);
         return std::string(buf, size_t(got > 0 ? got : 0));
     }
 
@@ -97,13 +104,17 @@
     std::vector<int16_t> callee_codes_;
     bool answered_ = false;
 
+    // How many characters wait in a port's input queue; they stay there.
+    static int16_t input_waiting(int16_t port) {
+        int16_t in = 0;
+        uint16_t st = 0;
+        qsize_v1(port, &in, &st);
+        return in;
+    }
     // Reads COM3's results as they come (a RING, then the connection).
     static int16_t watch_callee() {
         ModemHayes& t = *g_self;
-        int16_t in = 0;
-        uint16_t st = 0;
-        qsize_v1(3, &in, &st);
-        if (in > 0) {
+        if (input_waiting(3) > 0) {
             int16_t code = -1;
             if (cwait_hm(t.m3_, 1, &code, nullptr) == RC_OK) t.callee_codes_.push_back(code);
         }
@@ -112,10 +123,7 @@
     // Answers by hand on COM3 once its modem reports a ring.
     static int16_t answer_callee() {
         ModemHayes& t = *g_self;
-        int16_t in = 0;
-        uint16_t st = 0;
-        qsize_v1(3, &in, &st);
-        if (in > 0 && !t.answered_) {
+        if (input_waiting(3) > 0 && !t.answered_) {
             t.answered_ = true;
             int16_t baud_code = -1, code = -1;
             EXPECT_EQ(ansr_hm(t.m3_, 1, &baud_code, &code, nullptr), RC_OK);
@@ -195,11 +203,8 @@
     EXPECT_EQ(esc, HM_OK);
     EXPECT_TRUE(callee_.carrier());
     // The escape characters went over the line as data, as on any Hayes modem.
-    char data[16] = {};
-    int16_t got = 0, left = 0;
     uint16_t status = 0;
-    rdst_v1(1, 15, data, &got, &left, &status);
-    EXPECT_STREQ(data, "+++");
+    EXPECT_EQ(take_input(1, &status), "+++");
     ASSERT_EQ(hngup_hm(m3_), RC_OK);
     EXPECT_FALSE(callee_.off_hook());
     int16_t c1 = -1;
